For exact arguments, arcsec and arccsc give exact angles only at 1 and -1. At 2, -2, sqrt(2) and -sqrt(2) the angle is also a simple rational multiple of pi, yet the call comes back unevaluated, so later steps cannot combine it with other multiples of pi. Return the exact angle at these four arguments, on the same branches as the Float values.

For an Integer argument, evaluate_arcsec answers 0 at 1 and pi at -1, and evaluate_arccsc answers pi/2 and -pi/2. Any other exact argument fails the float_of test and falls through to the unevaluated call. So arcsec(2) stays arcsec(2), although its value is exactly pi/3, and arccsc(2) stays a call although it is pi/6. The declarations in elementary.hpp promise exact values where the argument and the value are exact, so this is a gap in what the functions already claim to do.

One alternative is to compute 1/x and ask evaluate_acos or evaluate_asin, much as exact_reciprocal works for the forward functions. I decide against it: it would simplify a reciprocal for every symbolic argument, and the answer would depend on which angles and which forms of the reciprocal those routines recognise, which I would still have to check. The set of arguments is small, so I recognise them directly. A single helper, arcsec_twelfths, gives the arcsecant in twelfths of pi: 4 at 2, 8 at -2, 3 at sqrt(2) and 9 at -sqrt(2). The arccosecant is pi/2 minus the arcsecant, so evaluate_arccsc uses 6 minus that count, and the two functions cannot disagree. pi_times reduces the fraction and builds the canonical product.

The square root needs some care, because an expression can hold it as the call sqrt(2) or as the power 2^(1/2). I accept both. The exponent is read through rational_of, so a Float exponent of 0.5 does not count as exact, and is_integer(2) likewise rejects a Float 2.0 under the root. The negative root is recognised as a product of exactly two factors, the Integer -1 followed by the root, which is probably the order the simplifier produces since pi_times also puts its rational first. The branches at 1 and -1 stay as they are and come first, so I do not rely on how a product with coefficient 0 or 1 folds.

Under the present code arcsec(-2) returns the call, and under the new code it returns 2/3 times pi, because 8/12 reduces to 2/3. For arccsc(-2) the count is 6 - 8 = -2, which gives -pi/6 in place of the call. A Float argument such as 2.0 is neither an Integer nor a root, so it still reaches the float_of branch and gives about 1.0472 for arcsec. The comment at the top of the file says the inverses have exact values at -1, 0 and 1, so it has to mention the new arguments too.

A test should pin both functions at all four arguments, with the root in both of its forms, and compare each exact angle numerically with the Float result so that the branch for negative arguments is fixed. It should also check that arcsec(3) and arcsec(sqrt(3)) remain calls, and that arcsec(2.0) remains a Float.

@@ -7,7 +7,8 @@
 // keep the call except where the value is exact too: sec, csc and cot are
 // the reciprocals of the exact values of cos, sin and tan (sec(0) = 1,
 // sec(pi) = -1, cot(pi/4) = 1), and the inverses have their exact values
-// at -1, 0 and 1.  arccot is atan(1/x) (values in (-pi/2, pi/2], with
+// at -1, 0 and 1, arcsec and arccsc also at ±2 and ±sqrt(2)
+// (arcsec(2) = pi/3).  arccot is atan(1/x) (values in (-pi/2, pi/2], with
 // arccot(0) = pi/2), the convention of SymPy and mpmath.
 #include <cmath>
 #include <numbers>
@@ -35,6 +36,27 @@
 double reciprocal_cosh(double v) {
     double t = std::exp(-std::fabs(v));
     return 2.0 * t / (1.0 + t * t);
+}
+
+// The exact square root of the Integer 2, as the call sqrt(2) or as the
+// power 2^(1/2).
+bool is_root_of_two(const Expression& x) {
+    if (x.is_function("sqrt")) return x.function_args().size() == 1 && x.function_args()[0].is_integer(2);
+    if (!x.is_pow() || !x.base().is_integer(2)) return false;
+    auto exponent = rational_of(x.exponent());
+    return exponent && *exponent == mpq_class(1, 2);
+}
+
+// arcsec(x) in twelfths of pi at the exact arguments ±2 and ±sqrt(2).
+// arccsc(x) is pi/2 − arcsec(x): 6 minus this many twelfths.
+std::optional<std::int64_t> arcsec_twelfths(const Expression& x) {
+    if (x.is_integer(2)) return 4;
+    if (x.is_integer(-2)) return 8;
+    if (is_root_of_two(x)) return 3;
+    // -sqrt(2) is the product of -1 and the root, the number first.
+    if (x.is_mul() && x.operands().size() == 2 && x.operands()[0].is_integer(-1) && is_root_of_two(x.operands()[1]))
+        return 9;
+    return std::nullopt;
 }
 
 // The inverse secant and cosecant read the argument through
@@ -133,6 +155,7 @@
         if (*i == 1) return Expression::integer(0);
         if (*i == -1) return Expression::constant(MathConstant::Pi);
     }
+    if (auto twelfths = arcsec_twelfths(x)) return pi_times(*twelfths, 12);
     // NaN fails the test too.
     if (auto v = float_of(x); v && std::fabs(*v) >= 1.0) return float_result(real_arcsec(*v));
     return unevaluated("arcsec", x);
@@ -143,6 +166,7 @@
         if (*i == 1) return pi_times(1, 2);
         if (*i == -1) return pi_times(-1, 2);
     }
+    if (auto twelfths = arcsec_twelfths(x)) return pi_times(6 - *twelfths, 12);
     if (auto v = float_of(x); v && std::fabs(*v) >= 1.0) return float_result(real_arccsc(*v));
     return unevaluated("arccsc", x);
 }
